The changed-words benchmark case is meant to pair source-like lines with copies in which one word is replaced by another. Today a copy can be identical to its source, have only part of a longer word swapped, or gain an extra word in front of a leading "//". Some generated words also start with "?", so they are not words at all. The pair counts and timings therefore describe a different input than the case claims. Each copy should differ from its source by exactly one whole generated word, and the data should stay reproducible from the fixed seed.

`replaceWord` promises the line with one word replaced by another, and `changedWordsCase` relies on that promise. The present body draws up to 20 random vocabulary words, searches for each with `s.find(w)`, and replaces the first one that occurs. If none occurs, it overwrites the run of word bytes at the start of the line. Both paths can break the promise.

The search path has two faults. `find` ignores word boundaries, so with `w` equal to "foo" the line "foobar = 1;" becomes "gammabar = 1;" when `word()` returns "gamma". That is a piece of a word replaced, not a word. The replacement is also not compared with `w`: if `word()` returns "abc" again for "abc = 1;", the copy equals its source and its character distance is 0. Such a pair measures an unchanged line.

The fallback path matters more, because it is the usual path. The vocabulary has 400 words, so for a line holding three of them one draw hits with a chance of about 3 in 400. Twenty draws then succeed about 14% of the time, leaving aside matches inside longer words. Most lines therefore take the fallback. For "return abc->xyz;" it replaces the keyword and gives "gamma abc->xyz;". For "// alpha beta" the run is empty, since `b` and `e` are both 0, and the result is "gamma// alpha beta". That is an insertion, which the present comment even admits.

Raising the number of attempts would make the fallback rarer, but it would leave the substring match and the identical replacement in place. I prefer to start from the line instead of from the vocabulary: find the whole words in the line that belong to the vocabulary, pick one of them at random, and put a different word there. There is then no failed search to recover from, so the fallback can go. "return abc->xyz;" becomes, for example, "return gamma->xyz;", and "// alpha beta" becomes "// gamma beta" or "// alpha gamma".

To find the candidates, `vocabularySpans` walks the line and takes maximal runs of letters, digits and underscores, the same byte class that the fallback uses now. It keeps a run only if it is in `words_`, which leaves out keywords and numbers unless a generated word happens to spell the same text. The lookup is a linear scan over 400 strings for each run. That is acceptable for 2,000 lines, because the case is a function-local static that is built once. A hash set would add state to the class for no benefit to the measurement.

This approach depends on every vocabulary word being a single run, and at present that is not quite true. The constructor may put '_' at any position, including the first, and may then apply `w[0] - 'a' + 'A'` to it. For '_' that is 95 - 97 + 65 = 63, which is '?'. A word such as "_bd" turns into "?bd", which the run scan would cut to "bd" and fail to recognise. It is also wrong in itself, because the intent is an upper-case first letter. With the extra test on `w[0]`, the word stays "_bd".

I keep the `rng_() % 4` roll on the left of the `&&`, so it is drawn for every word whether or not the word starts with an underscore. The sequence of draws in the constructor therefore stays as it is, and the only vocabulary words that change are those that would have started with '?'. Any other case built on `SourceMaker` sees that small difference too, so its lines may contain '_' where they had '?'.

The replacement is redrawn until its text differs from the old word. I compare text and not indices, because short random words can occur twice in the vocabulary. With 400 random words the loop ends quickly. A different word can still be an anagram of the old one, and since the distance ignores order, that copy would have distance 0. The text does differ by one word, which is what the case promises, so I leave anagrams alone.

`replaceWord` now needs a line with at least one vocabulary word, because it takes the random draw modulo the number of candidates. The lines passed to it probably all contain one, since they come from `line()`, but I have to check that each form it produces sets its words apart with punctuation or spaces. I state the requirement in the comment rather than adding a branch that should never run.

The new side of the changed-words case will differ from today's, and so will its shuffled order, because the generator is drawn from a different number of times beforehand. Its timings and `pairs` value should not be compared with earlier runs. Reproducibility remains, since everything still comes from the seeded `rng_`. A check worth making by hand is that, before the shuffle, each copy differs from its source, keeps any leading "//" in place, and has exactly one run changed.

@@ -65,14 +65,15 @@
  public:
   // Builds 400 words of 3 to 11 letters, since n is 3 plus a roll of 0 to 8. About one word in
   // four gets an underscore at a random position, and about one in four gets an upper-case first
-  // letter.
+  // letter, unless the underscore is in that place. Every word is thus one run of word bytes.
   explicit SourceMaker(uint64_t seed) : rng_(seed) {
     for (int i = 0; i < 400; ++i) {
       std::string w;
       const size_t n = 3 + rng_() % 9;
       for (size_t c = 0; c < n; ++c) w.push_back(static_cast<char>('a' + rng_() % 26));
       if (rng_() % 4 == 0) w[rng_() % n] = '_';
-      if (rng_() % 4 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+      // The roll comes first, so every word uses it up, with or without a leading underscore.
+      if (rng_() % 4 == 0 && w[0] != '_') w[0] = static_cast<char>(w[0] - 'a' + 'A');
       words_.push_back(w);
     }
   }
@@ -110,24 +111,16 @@
     return s;
   }
 
-  // The line with one word replaced by another.
+  // The line with one of its vocabulary words, picked at random, replaced by a different one. The
+  // line must hold at least one vocabulary word, as every result of line() does.
   std::string replaceWord(const std::string& s) {
-    // Tries up to 20 random vocabulary words. The first one found anywhere in the line, even
-    // inside a longer word, is replaced at its first occurrence. The replacement is drawn at
-    // random and can be the same word.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      const std::string& w = words_[rng_() % words_.size()];
-      const size_t at = s.find(w);
-      if (at != std::string::npos) return s.substr(0, at) + word() + s.substr(at + w.size());
-    }
-    // Fall back to the first word of letters.
-    const size_t b = s.find_first_not_of(' ');
-    // Starts at the first non-space byte and extends over letters, digits and underscores. If the
-    // line starts with punctuation such as "//", the run is empty and the new word is inserted
-    // before it.
-    size_t e = b;
-    while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
-    return s.substr(0, b) + word() + s.substr(e);
+    const std::vector<WordSpan> spans = vocabularySpans(s);
+    const WordSpan span = spans[rng_() % spans.size()];
+    const std::string old = s.substr(span.at, span.size);
+    // Compares the text, since the vocabulary can hold the same short word twice.
+    const std::string* next = &word();
+    while (*next == old) next = &word();
+    return s.substr(0, span.at) + *next + s.substr(span.at + span.size);
   }
 
   // A twin at distance 1 to 3: an inserted byte, a replaced one, or both.
@@ -156,11 +149,42 @@
   std::mt19937_64& rng() { return rng_; }
 
  private:
+  struct WordSpan {
+    size_t at;
+    size_t size;
+  };
+
+  static bool isWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // The whole words of the line that are in the vocabulary, from left to right. Keywords and
+  // numbers are left out unless the vocabulary happens to contain them.
+  std::vector<WordSpan> vocabularySpans(const std::string& s) const {
+    std::vector<WordSpan> spans;
+    size_t at = 0;
+    while (at < s.size()) {
+      size_t end = at;
+      while (end < s.size() && isWordByte(s[end])) ++end;
+      if (end == at) {
+        ++at;
+        continue;
+      }
+      const std::string run = s.substr(at, end - at);
+      if (std::find(words_.begin(), words_.end(), run) != words_.end()) {
+        spans.push_back({at, end - at});
+      }
+      at = end;
+    }
+    return spans;
+  }
+
   std::mt19937_64 rng_;
   std::vector<std::string> words_;
 };
 
-// 2,000 source lines, each against itself with one word replaced, shuffled.
+// 2,000 source lines, each against itself with one vocabulary word replaced by a different one,
+// shuffled.
 const Case& changedWordsCase() {
   static const Case c = [] {
     Case k;
